The time fuzz target formats the parsed duration but drops the result, so a duration text that reads back differently goes unnoticed. For valid durations from zero to just under a day, it should fail when the written text does not read back to the same text, because description entries rely on that.

The fuzz target assigns durationText to duration and then calls GetString(':', true) without looking at the result. That call can only expose a crash or a sanitizer finding. If the formatter and the parser disagreed about a field, the target would carry on as if nothing were wrong. The disagreement would matter, because MTimeDuration writes its description entry as exactly this text and SetDescFormat reads it back by parsing.

I want the property that WireRoundTrip already checks for bytes: write, read back, write again, compare. WireRoundTrip itself does not fit, since it works on an MMsgFormat and an int64_t, so a small TextRoundTrip beside it is clearer. I compare the two texts rather than the counts. The text stops at milliseconds while a count is in nanoseconds, so a duration with microseconds legitimately loses them on the first writing, and equal counts would be the wrong demand.

The range needs care. The text form shows no days, so a duration of a day or more cannot be recovered from it, and the null duration has a count of minus one second. The comparison therefore covers valid durations with a count from 0 up to, but not including, kNanoPerDay. GetString still runs before that test, so negative, long and invalid durations are formatted as they are today. The value read back must also be valid, and it starts as a fresh MTimeDuration, which is not valid until set, so a parser that assigned nothing would be caught.

Take the duration text 12:34:56.789. At present it is formatted and the string is discarded. With the check, the string 12:34:56.789 is parsed again and must format to the same twelve characters, otherwise the target aborts. For 25:00:00 the count is 90,000 seconds, above the 86,400 of a day, so the text is formatted and the comparison is skipped. Seeds worth having are zero, 23:59:59.999 and a text with microseconds.

@@ -82,6 +82,21 @@
     if (std::string(second, rewriter.GetBufferLen()) != written)
         std::abort();
 }
+
+// Writes a duration as text, reads that text back and writes it again; the two texts must be the
+// same. Texts are compared, not counts, as the text stops at milliseconds.
+void TextRoundTrip(const MTimeDuration& duration)
+{
+    const std::string written = duration.GetString(':', true);
+    // The text shows no days, and a negative count is no time text: such durations are only
+    // formatted.
+    if (!duration.IsValid() || duration.GetCount() < 0 || duration.GetCount() >= kNanoPerDay)
+        return;
+    MTimeDuration reread;
+    reread = written.c_str();
+    if (!reread.IsValid() || reread.GetString(':', true) != written)
+        std::abort();
+}
 } // namespace
 
 // The first piece is the time text, the second the duration text, and what is left is the wire
@@ -95,7 +110,7 @@
 
     MTimeDuration duration;
     duration = durationText.c_str();
-    duration.GetString(':', true);
+    TextRoundTrip(duration);
     MTimeDuration::Validate(durationText.c_str());
 
     Texts<MTime>(text, duration);
